When libusb0.dll cannot be used, the service log explains why only for the first failure. If the reason changes while the service runs, for example because a missing DLL is replaced by one that lacks functions cardlink needs, nothing more is logged and the log keeps naming the old cause. When several functions are missing, only the first is named.

The log should report a failure whenever its reason differs from the one last logged, and name every required function the DLL lacks. A failure that repeats unchanged at each search must still be logged just once.

The loader is built to be retried. `load()` returns early only when `usb_.init` is set, so until the DLL loads properly each call makes a fresh attempt. The file's opening comment promises that cardlink then behaves as with no device attached and says in the service log which library is missing. For an operator that log line is probably the main clue, because a missing driver and an unplugged device otherwise look alike.

The cause of the first problem is `reported_`, a plain bool shared by two different failures. One is that `lib_.open` fails, which is logged with the system's reason from `lib_.error()`. The other is that the DLL opens but lacks a function. `report_once` returns as soon as the flag is true, whatever the message says, and it never sets the flag back to false. The first failure therefore silences each later one, even a different one. The retry exists so that a fix made during the run is picked up, and that is exactly when the reason is likely to change.

The second problem sits in the chain of `else if (!resolve(...))`. It stops at the first name that cannot be found, and `missing` is a single `const char*`, so it can hold only one name. A DLL that lacks three functions is described as lacking one. Somebody judging from the log whether they have a slightly old library or a completely wrong one gets a misleading answer.

Take a service that starts without the DLL. The first search logs "Error: cannot load the USB library libusb0.dll (...)." with the system's reason in the brackets, and `reported_` becomes true. Then a DLL is copied in that lacks `usb_bulk_read` and `usb_close`. Under the present lines the chain sets `missing` to "usb_bulk_read", `report_once` sees the flag and returns, and the log still claims that the library cannot be loaded. Under the new lines the next search logs "Error: the USB library libusb0.dll lacks usb_bulk_read, usb_close.", and the searches after it stay quiet because the message is the same.

For the repeated report I keep the text of the last logged message in `reported_` and compare against it. One flag per failure kind would be smaller, but it would still swallow a change within a kind, such as the system's reason going from a file that is not found to a file of the wrong format. The message already contains everything that distinguishes one reason from another, so comparing it needs no extra bookkeeping. An empty string serves as the initial state, since neither message can be empty.

I also considered a set of all messages ever logged, so that each would appear at most once per run. I prefer remembering only the last one. If the DLL is missing, then replaced by a bad one, then removed again, the third state deserves its own line, because otherwise the log would end on a cause that no longer holds. The cost is one line per real change. This relies on `lib_.error()` giving the same text for the same cause, which is probably so for a system error message but should be checked in `SharedLibrary`, because a varying text would be logged at every search.

For the missing functions, `resolve` appends the name to a string when the lookup gives null, and `load()` calls it for all ten functions before looking at the result. Continuing after a failed lookup is harmless, because the pointers go into the local `fns` and none of them is called while `missing` is being filled. A non-empty `missing` then leads to the same `lib_.close()` and the same message as today. With exactly one missing function the text is identical to the present one, and with several the names are separated by commas in lookup order.

The combined message can now be noticeably longer, since all ten names together come to over 150 characters. `service_log` takes a printf format and may well have a fixed buffer behind it. The service log header also declares `service_log_text` for a message that is already made, of any length, writing it to the same level's file. That fits here, so `report_once` passes the message to it with `kLogError` and no longer needs the "%s".

For callers the outcome of a search does not depend on any of this. The USB worker acts on whether `find_and_open` succeeds, and a failed load is still a failed load. The visible difference is in the error log: possibly further lines when the reason changes, and a longer list of names. The opening comment speaks of saying once which library is missing, so it has to describe the new rule.

A test would need stand-in DLLs on the search path and a separate log directory. It should pin down that two searches with no DLL give one line, that swapping in a DLL without `usb_bulk_read` and `usb_close` gives exactly one further line naming both, and that removing that DLL again logs the load error a second time. A DLL lacking a single function should give the message without any comma.

@@ -1,6 +1,7 @@
 // The USB library on Windows: libusb-win32's libusb0.dll, loaded at run time. cardlink.exe builds
 // without that library's SDK and starts without the DLL; until the DLL can be loaded it behaves
-// as with no device attached, and says once in the service log which library is missing.
+// as with no device attached, and says in the service log why it cannot be used: the system's
+// reason, or the functions the DLL lacks. The same reason is not repeated at every search.
 #include <usb.h>
 
 #include <string>
@@ -30,10 +31,14 @@
   decltype(&::usb_close) close = nullptr;
 };
 
+// Looks up one function; the name of one that the DLL lacks is added to the comma-separated list
+// in `missing`.
 template <class F>
-bool resolve(const platform::SharedLibrary& lib, const char* name, F* fn) {
+void resolve(const platform::SharedLibrary& lib, const char* name, F* fn, std::string* missing) {
   *fn = reinterpret_cast<F>(lib.symbol(name));
-  return *fn != nullptr;
+  if (*fn != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 class Libusb0DllLink final : public UsbLink {
@@ -87,24 +92,25 @@
   // that a driver installed while the service runs is taken up without a restart.
   bool load() {
     if (usb_.init != nullptr) return true;
-    const char* missing = nullptr;
     if (!lib_.open(kLibraryName)) {
       report_once("Error: cannot load the USB library " + std::string(kLibraryName) + " (" +
                   lib_.error() + ").\n");
       return false;
     }
     Libusb0 fns;
-    if (!resolve(lib_, "usb_find_busses", &fns.find_busses)) missing = "usb_find_busses";
-    else if (!resolve(lib_, "usb_find_devices", &fns.find_devices)) missing = "usb_find_devices";
-    else if (!resolve(lib_, "usb_get_busses", &fns.get_busses)) missing = "usb_get_busses";
-    else if (!resolve(lib_, "usb_open", &fns.open)) missing = "usb_open";
-    else if (!resolve(lib_, "usb_claim_interface", &fns.claim_interface)) missing = "usb_claim_interface";
-    else if (!resolve(lib_, "usb_bulk_write", &fns.bulk_write)) missing = "usb_bulk_write";
-    else if (!resolve(lib_, "usb_bulk_read", &fns.bulk_read)) missing = "usb_bulk_read";
-    else if (!resolve(lib_, "usb_release_interface", &fns.release_interface)) missing = "usb_release_interface";
-    else if (!resolve(lib_, "usb_close", &fns.close)) missing = "usb_close";
-    else if (!resolve(lib_, "usb_init", &fns.init)) missing = "usb_init";
-    if (missing != nullptr) {
+    // All are looked up before giving up, so that the log names every one that is missing.
+    std::string missing;
+    resolve(lib_, "usb_find_busses", &fns.find_busses, &missing);
+    resolve(lib_, "usb_find_devices", &fns.find_devices, &missing);
+    resolve(lib_, "usb_get_busses", &fns.get_busses, &missing);
+    resolve(lib_, "usb_open", &fns.open, &missing);
+    resolve(lib_, "usb_claim_interface", &fns.claim_interface, &missing);
+    resolve(lib_, "usb_bulk_write", &fns.bulk_write, &missing);
+    resolve(lib_, "usb_bulk_read", &fns.bulk_read, &missing);
+    resolve(lib_, "usb_release_interface", &fns.release_interface, &missing);
+    resolve(lib_, "usb_close", &fns.close, &missing);
+    resolve(lib_, "usb_init", &fns.init, &missing);
+    if (!missing.empty()) {
       lib_.close();
       report_once("Error: the USB library " + std::string(kLibraryName) + " lacks " + missing +
                   ".\n");
@@ -115,15 +121,17 @@
     return true;
   }
 
+  // Logs why the DLL cannot be used, unless that is what was logged last: a failed load is tried
+  // again at every search, and only a changed reason is worth another line.
   void report_once(const std::string& message) {
-    if (reported_) return;
-    reported_ = true;
-    service_log(kLogError, "%s", message.c_str());
+    if (message == reported_) return;
+    reported_ = message;
+    service_log_text(kLogError, message);
   }
 
   platform::SharedLibrary lib_;
   Libusb0 usb_;  // all set once the DLL is loaded; init set last
-  bool reported_ = false;
+  std::string reported_;  // the message logged last; empty before the first
   usb_dev_handle* handle_ = nullptr;
 };
 
